AdpcmPart lets a test give any header value, but a broken bitsPerCode or codesPerBlock also breaks the writer. A width above 32 shifts a 32-bit code too far, which is undefined behaviour, and a huge width asks for gigabytes. A huge codesPerBlock either pads a short block by hundreds of megabytes or wraps around and drops the padding. Tests of broken headers should get a well-defined part of modest size. The header must still carry the values as given. Widths up to 32 with ordinary block sizes must produce the same bytes as today.

The writer uses bitsPerCode and codesPerBlock for two purposes. They go into the part header as given, which is the point of the fixture, because a test must be able to break any rule. The same two values also size the blocks and drive the packing loop in PackAdpcmCodes. Nothing separates these uses, so a value that is only meant to be a wrong header word also decides how far a code is shifted and how much memory is allocated.

The first fault is in the packing loop. It starts i at bits and evaluates code >> i for a std::uint32_t code. With bits at 33, the first shift is by 32, which is undefined behaviour in C++. With bits at 0xFFFFFFFF and a last block of 8 codes, the words vector alone holds 1073741824 elements, which is 4 GiB, and the size expression asks for another 4294967296 bytes. A test that only wants the decoder to reject a width would probably run out of memory or time before it reaches the decoder.

The second fault is in blockSize. The product part.bitsPerCode * part.codesPerBlock multiplies two 32-bit values, so it wraps before it is stored in a std::size_t. With 4 bits and codesPerBlock at 0x40000000 the product is 0, blockSize is 1, and a first block of 8 codes comes out as its 4 packed bytes without any padding. With codesPerBlock at 0xFFFFFFFF the wrapped product still gives 536870912 bytes for that same block. The last block multiplies by blocks[k].size() instead, so on a 64-bit host the two branches do not even use the same arithmetic.

For the width, I limit the packing to 32 bits, because a code has no more bits than that to give. The limit belongs in one small helper that both the packing and the size calculation use, otherwise a block could be sized for one width and packed with another. Rejecting such widths is not an option, since it would take away the broken headers that the fixture exists to write. The header line keeps writing part.bitsPerCode directly, so the decoder still sees the bad value.

For codesPerBlock, widening the product to 64 bits is necessary but not sufficient. On its own it would turn the 0xFFFFFFFF example into a request for 2147483648 bytes. A plain upper limit on the block size would be wrong too, because it could cut the trailing byte off a large block that really holds all its codes. I therefore limit only the excess over the size that the block's own codes need, to 1 MiB. A block before the last one gets the smaller of the nominal size and its own size plus that limit.

With this rule, both codesPerBlock examples give 5 + 1048576 = 1048581 bytes for the first block of 8 codes at 4 bits. The last block with bitsPerCode at 0xFFFFFFFF takes 32 * 8 / 8 + 1 = 33 bytes. For a width of 33 and two codes in the last block, the result is 9 bytes: two full words and one trailing byte, with both codes stored whole.

Ordinary parts keep their bytes. A full block of 8 codes at 4 bits still takes 5 bytes, and a short block is still padded to the nominal size as long as it lacks no more than 1 MiB. A block with more codes than codesPerBlock also behaves as before: the nominal size is the smaller one, and PackAdpcmCodes still only grows beyond it. The decoder tests, the fuzz seeds and the decode benchmark all build parts through WriteAdpcmPart, so this matters more than the exact size of a broken part.

A test should pin down three things: a width of 33 packs the same codes as a width of 32, a part with codesPerBlock at 0x40000000 places its second block 1048581 bytes after the first when both belong to one group, and the header still holds the original values. I should still check that no existing test depends on the exact length of a part with such extreme values, though that is probably not the case. The comment at the top needs a sentence about the limits, since the values are no longer used unchecked for sizing.

@@ -1,7 +1,8 @@
 /*
  * Builds the bytes of an ADPCM part from a description. WriteAdpcmPart writes the part header,
  * then the blocks in order, with the channel headers before the first block of every group, and
- * notes where the codes of each block start. The values are written unchecked.
+ * notes where the codes of each block start. The values are written unchecked. Those that also size
+ * a block are bounded for that use, so that a broken header still gives a part of modest size.
  */
 #include "support/AdpcmPartWriter.h"
 
@@ -12,6 +13,27 @@
 namespace Karnwick::Testing {
 
 namespace {
+
+// A code has no more bits than this to give, so a greater width packs like this one.
+constexpr std::uint32_t kMaxPackedWidth = 32;
+
+// The most bytes that a short block is padded with beyond the size its own codes need.
+constexpr std::uint64_t kMaxPadding = 1u << 20;
+
+std::uint32_t PackedWidth(std::uint32_t bits) {
+    return std::min(bits, kMaxPackedWidth);
+}
+
+// The nominal size of a block: 8 codes at 4 bits take 32 / 8 + 1 = 5 bytes.
+std::uint64_t BlockBytes(std::uint32_t bits, std::uint64_t codes) {
+    return PackedWidth(bits) * codes / 8 + 1;
+}
+
+// The size of a block before the last one, which is padded to codesPerBlock codes. Only the padding
+// is bounded, so a block that holds all its codes keeps its nominal size however large it is.
+std::uint64_t PaddedBlockBytes(std::uint32_t bits, std::uint64_t codes, std::uint32_t codesPerBlock) {
+    return std::min(BlockBytes(bits, codesPerBlock), BlockBytes(bits, codes) + kMaxPadding);
+}
 
 // A channel header takes 52 bytes in either form, since each optional 32-bit value replaces two
 // 16-bit ones.
@@ -37,10 +59,11 @@
 
 std::vector<std::uint8_t> PackAdpcmCodes(std::span<const std::uint32_t> codes, std::uint32_t bits,
                                          std::size_t bytes) {
-    std::vector<std::uint32_t> words((codes.size() * bits + 31) / 32);
+    const std::uint32_t width = PackedWidth(bits);
+    std::vector<std::uint32_t> words((codes.size() * width + 31) / 32);
     std::size_t bit = 0;
     for (const std::uint32_t code : codes)
-        for (std::uint32_t i = bits; i-- > 0; ++bit)
+        for (std::uint32_t i = width; i-- > 0; ++bit)
             words[bit / 32] |= (code >> i & 1u) << (31 - bit % 32);
     ByteWriter out;
     for (const std::uint32_t word : words)
@@ -62,7 +85,6 @@
     out.U32(part.codingMode).U32(part.channels);
 
     AdpcmPartBuild built;
-    const std::size_t blockSize = part.bitsPerCode * part.codesPerBlock / 8 + 1;
     for (std::size_t k = 0; k < part.blocks.size(); ++k) {
         // Zero blocks per group would divide by zero, so no channel headers are written then.
         if (part.blocksPerGroup != 0 && k % part.blocksPerGroup == 0)
@@ -70,9 +92,11 @@
                 WriteChannelHeader(out, header);
         built.blockOffsets.push_back(static_cast<std::uint32_t>(out.Size()));
         const bool last = k + 1 == part.blocks.size();
-        // A full block of 8 codes at 4 bits takes 32 / 8 + 1 = 5 bytes.
-        const std::size_t size = last ? part.bitsPerCode * part.blocks[k].size() / 8 + 1 : blockSize;
-        out.Bytes(PackAdpcmCodes(part.blocks[k], part.bitsPerCode, size));
+        const std::size_t codes = part.blocks[k].size();
+        // The last block ends with its own codes; the blocks before it are padded.
+        const std::uint64_t size = last ? BlockBytes(part.bitsPerCode, codes)
+                                        : PaddedBlockBytes(part.bitsPerCode, codes, part.codesPerBlock);
+        out.Bytes(PackAdpcmCodes(part.blocks[k], part.bitsPerCode, static_cast<std::size_t>(size)));
     }
     built.bytes = out.Take();
     return built;
